When a project holds 5000 files or more, the flat file listing used for completion stops at 5000, and what it leaves out is a matter of luck. One folder with thousands of images can use up all the room, so that a chapter in the folder beside it is never offered. A cut listing should favour files near the project root and keep one crowded subfolder from pushing out its neighbours. It should also cut at the same files each time for an unchanged project. The limit, the sorting and listings below the limit should stay as they are.

The walk in `list_project_files` keeps its unread folders in a vector and takes the next one from the back. Files go straight into `files`, and as soon as that holds `kMaxFiles` entries, `capped` is set and the walk ends. Below the limit the visiting order does not matter, because the result is sorted afterwards. At the limit, the visiting order decides which files the user can complete at all.

That order has two weaknesses. Taking from the back means the last folder pushed is read first, together with everything beneath it, before any of its siblings. And entries are used in the order `list_folder` gives them, which its header describes as the system's own order. So the choice of surviving files depends on how the file system happens to store names, and nothing stops a single folder from using all the room that is left.

Take a project with `main.tex` at the root, `sections/intro.tex`, and 6000 PNG files in `figures`. Suppose the system returns `figures` after `sections`. Today the root gives `main.tex`, then `figures` is taken from the back and supplies 4999 images, which brings `files` to 5000. The walk stops with `sections` still pending, so `sections/intro.tex` is missing from completion, although it is probably what the author wants to type into an `\input`.

The first part of the remedy is to read the pending folders first in, first out. With a `std::deque` and `pop_front`, all folders at one depth are read before any folder below them, so a deep tree can no longer get ahead of a shallow sibling. This alone does not solve the example, though. `figures` and `sections` lie at the same depth, and if `figures` comes first it still fills the list.

The second part is therefore a share per folder. A folder below the root puts at most `kFolderShare` files, which is 250, directly into the listing. Its further files are held back, and they fill whatever room remains once the pending folders have been read. At 250 it takes about twenty crowded folders to fill the list, which seems a reasonable spread. The number is a judgement rather than something derived, and it only affects projects that reach the limit.

In the example, the new walk reads the root, then `figures`, then `sections`. After `figures`, the listing holds `main.tex` and 250 images, and 4749 further images are held back. `sections/intro.tex` then goes straight in, which makes 252 files. Finally 4748 of the held-back images bring the total to 5000. The list is as long as before, and it costs the user one image instead of a chapter.

I considered simply dropping everything beyond the share, which would be shorter. It would be wrong for a project with 3000 files in one folder: that project is under the limit and gets all of them today. Holding files back and refilling keeps such a listing complete. Another option is to gather a whole level and take one file from each folder in turn, which is fairer still, but it means reading every folder of a wide level before choosing anything. The share keeps the early stop, because the walk still ends once the files within their shares reach 5000.

The root itself is exempt from the share. At present it is read first and all its files go in until the limit is reached, so `main.tex` cannot be displaced by anything in a subfolder. Applying the share there would take that away from a project with several hundred files at the top. The consequence is that a root with 5000 listed files of its own still fills the listing alone, exactly as it does now, and I accept that.

For a stable cut, I sort each folder's entries by raw name before using them. Subfolders are then queued in that order too, so the whole walk follows from the names and not from the file system. The sort costs some time in very large folders, but `list_folder` has already read all the entries by then. It cannot affect a listing below the limit, since the final sort orders by the shown text and then by the raw bytes, whatever order the files arrived in.

The held-back files need a bound of their own, or a folder with a million entries would be copied into memory for nothing. A file is held only while the accepted and held files together number fewer than `kMaxFiles`. Once they reach that number, later accepted files can only reduce the room left for held ones, so a dropped file could never have been used. The same reasoning shows that the refill always reaches 5000 when the project has that many files to list.

The `capped` flag goes away, since the length of the finished list says the same thing. The boundary needs care here: today a project with exactly 5000 listed files counts as capped and is sorted by plain bytes. Testing `files.size() >= kMaxFiles` after the refill keeps that behaviour, whereas a strict comparison would silently switch such a project to the case-insensitive order. One cost remains: with crowded folders the walk continues past the point where it would stop today, because held-back files do not count towards the early stop.

A test should build the `figures` and `sections` project and check that the result has 5000 entries, includes `main.tex` and `sections/intro.tex`, and is the same on a second call. A second case should put 3000 files in one subfolder and expect all of them, which guards the refill. A third could place a few files one level down beside a branch that holds thousands of files at a greater depth, and expect the shallow ones to survive. The exact boundary of 5000 files deserves a check on the byte order as well.

@@ -1,4 +1,6 @@
 // The explorer's folder listing and the flat file listing used for completion.
+#include <deque>
+
 #include "base/os_error.h"
 #include "base/utf8.h"
 #include "commands/cloud_files.h"
@@ -27,6 +29,9 @@
 
 constexpr unsigned kMaxDepth = 10;
 constexpr size_t kMaxFiles = 5000;
+// How many files a folder below the root lists at once; its others wait until the remaining
+// folders have been read, so that one crowded folder cannot use up kMaxFiles alone.
+constexpr size_t kFolderShare = 250;
 
 bool is_skipped_folder(std::string_view name) {
   return name == "dist" || name == "target" || name == "__pycache__" || name == "node_modules" ||
@@ -56,6 +61,34 @@
 struct ListedFile {
   std::string shown;
   std::string raw;
+};
+
+// The files a walk has gathered, at most kMaxFiles. Those beyond their folder's share are held
+// back and get the room that is left at the end of the walk.
+class GatheredFiles {
+ public:
+  void add(ListedFile file, bool in_share) {
+    if (in_share)
+      files_.push_back(std::move(file));
+    else if (files_.size() + held_back_.size() < kMaxFiles)  // one more could never find room
+      held_back_.push_back(std::move(file));
+  }
+
+  // Whether the files within their shares already take all the room.
+  bool full() const { return files_.size() >= kMaxFiles; }
+
+  // The listing, filled up with files held back, in the order they were found.
+  std::vector<ListedFile> take() && {
+    for (auto& file : held_back_) {
+      if (full()) break;
+      files_.push_back(std::move(file));
+    }
+    return std::move(files_);
+  }
+
+ private:
+  std::vector<ListedFile> files_;
+  std::vector<ListedFile> held_back_;
 };
 
 std::string join_relative(const std::string& prefix, std::string_view name) {
@@ -111,17 +144,21 @@
   return listing;
 }
 
+// Folders are read level by level, so that a cut list keeps the files nearest the root.
 std::vector<std::string> list_project_files(const fs::path& root) {
-  std::vector<ListedFile> files;
-  std::vector<PendingFolder> pending{{root, "", "", 0}};
-  bool capped = false;
-  while (!pending.empty() && !capped) {
-    PendingFolder folder = std::move(pending.back());
-    pending.pop_back();
+  GatheredFiles gathered;
+  std::deque<PendingFolder> pending{{root, "", "", 0}};
+  while (!pending.empty() && !gathered.full()) {
+    PendingFolder folder = std::move(pending.front());
+    pending.pop_front();
     auto opened = platform::open_folder_at(folder.full);
     if (!opened) continue;  // unreadable folders contribute nothing
     auto entries = platform::list_folder(*opened);
     if (!entries) continue;
+    // By name, not in the system's order: a cut list is then cut at the same files every time.
+    std::sort(entries->begin(), entries->end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    size_t found = 0;  // files of this folder so far
     for (const auto& entry : *entries) {
       const std::string_view raw_name = entry.name;
       if (raw_name.empty() || raw_name.front() == '.') continue;  // hidden, and our own temporaries
@@ -134,15 +171,16 @@
         continue;
       }
       if (is_skipped_file(name)) continue;
-      files.push_back({join_relative(folder.shown_prefix, name), join_relative(folder.raw_prefix, raw_name)});
-      if (files.size() >= kMaxFiles) {
-        capped = true;
-        break;
-      }
+      // The root's own files come before all others, however many they are.
+      const bool in_share = folder.depth == 0 || found < kFolderShare;
+      ++found;
+      gathered.add({join_relative(folder.shown_prefix, name), join_relative(folder.raw_prefix, raw_name)}, in_share);
+      if (gathered.full()) break;
     }
   }
 
-  if (capped) {
+  std::vector<ListedFile> files = std::move(gathered).take();
+  if (files.size() >= kMaxFiles) {
     // A cut list is sorted by plain bytes.
     std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
       if (int c = a.shown.compare(b.shown); c != 0) return c < 0;
